In the tree view, Backspace does not move the selection to the parent item, as keyboard users expect. It should do so from a nested item, asking and telling the parent window like other key moves, and end any word being typed.

In TreeHost, keyPressEvent turns the key into a CursorAction with CursorFor, and a key that gives kNoMove goes straight to QTreeWidget::keyPressEvent. Backspace is no cursor move, so it takes that path. Qt has no go-to-parent action for it and probably hands its control character to the type-ahead search, where it can only spoil the word. The nearest key today is Left, but on an open group Left closes the group first, so it is no direct way up.

I handle Backspace before the CursorFor lookup. Adding it to CursorFor would not work, because Qt's CursorAction has no value for "parent", and MoveLeft would bring back the closing of groups. The target is simply Caret()->parent(), and Select already makes a move the way user input does: it asks first, then makes the item current and reports it. Passing TVC_BYKEYBOARD gives the handler of TVN_SELCHANGING the same action as an arrow key, and a refusal there keeps the selection where it is.

Take a root item Graphs with a child Time that is selected. Today Backspace leaves Time selected; with the change the parent window is asked about Time to Graphs with action 2, and Graphs becomes the selection if it agrees. With Graphs selected, parent() is null, so nothing is asked or reported. The same holds when there is no selection, which matters because Qt can have a current item while Caret() is null. The key is accepted in these cases too, so it does not travel on to an enclosing widget. Modifiers are not examined.

The type-ahead word needs care as well. If someone types a letter, presses Backspace and types another letter quickly, the second letter should start a new word from the new selection. Invalidating the typing timer does that, since the timer measures the time since the word's last key, and I do it even when there is no parent to go to. A test should pin down the move from a child with its two notifications, a refused move, and silence on a root item.

@@ -66,6 +66,17 @@
         if (r && !r->quiet)
             Changed(to, before);
     }
+    // Selects the item that the selected one is under; a root item, or no
+    // selection, stays as it is. Either way the word being typed ends, so
+    // that the next letter starts a new one.
+    void SelectParent(UINT how)
+    {
+        typing.invalidate();
+        QTreeWidgetItem* from = Caret();
+        QTreeWidgetItem* to = from ? from->parent() : nullptr;
+        if (to)
+            Select(to, how);
+    }
     // Selects an item as the user's input does: asked for first, then
     // made current and reported.
     void Select(QTreeWidgetItem* to, UINT how)
@@ -135,6 +146,13 @@
     }
     void keyPressEvent(QKeyEvent* e) override
     {
+        // Backspace goes up to the parent item at once, where Left would
+        // first close an open group. Qt has no cursor move for it.
+        if (e->key() == Qt::Key_Backspace) {
+            e->accept();
+            SelectParent(TVC_BYKEYBOARD);
+            return;
+        }
         const CursorAction move = CursorFor(e->key());
         if (move == kNoMove) {
             QTreeWidget::keyPressEvent(e);
